The word image tests cannot tell whether word mode really refuses a bad image. Most of the bad images they try are made from the same word list as the run. If one were accepted by mistake, it could give the expected results and go unnoticed. The --dict-only results they compare with are also taken with an empty image already in place, not with none. The tests should fail when a stale, damaged or foreign image is used, and should cover more ways of being unusable. They should also pin down that the list's bytes, not its name, decide whether an image applies.

EveryImageThatIsNotCurrentGivesTheResultsOfTheWordLists puts one image after another in place and expects word mode to give the results of the word lists. That is the right promise to test, but the images are poorly chosen for it. The truncated, bit-flipped and other-version images all start from `current`, which is made from `kDict`, the very list that the run reads. An image that holds the right answers cannot show that it should not have been asked.

The format version case shows this best. Under the present lines, `other_version` is `current` with the word at offset 8 set to 0x01020304 in the high half and `kFormatVersion + 1`, which is 3, in the low half. If the loader forgot to compare versions, it would read tables that are intact and belong to `kDict`. The results would equal `lists`, and the test would pass with the version check gone.

The first stale case has the same weakness. An image of `kDict` with one more line end describes the same words with the same frequencies, so using it or refusing it gives the same output. I keep that case, because it is a fair check of the results, but it cannot carry the claim that a stale image is refused.

ACurrentImageIsWhatWordModeReads already holds the cure. It builds an image of `kOtherDict`, writes the size and checksum of `kDict` at offsets 32 and 40, and reseals it, so that word mode takes it as current for `/d/dict.txt` and gives the results of the other list. If every spoiled image starts from that one, wrong acceptance shows up as a difference in the output. I move its construction into `DecoyImage`, so that both tests share it.

With the decoy, the version example turns out differently. The header word has the same value, 3 in the low half, but the tables behind it belong to `kOtherDict`. A loader that ignores the version now gives the segmentation of the other list, and the comparison with `lists` fails. A loader that refuses the image falls back to `kDict`, and the comparison holds. To be sure that the two outputs differ, the test also asserts that `lists` is not what `/d/other.txt` gives.

I considered calling `WordImage::Load` here and checking its `Refusal` value for each case. That would name the reason, but it would bypass the command, and this test is about what word mode gives over files in memory. Comparing the output of whole runs keeps it at that level and does not tie it to the order in which the loader makes its checks. The cost is that a failure only names the case through `SCOPED_TRACE`, which is enough to find it.

Most new cases differ from the decoy in one header word, so a second helper, `WithWord`, sets that word and reseals. Resealing matters for the words from offset 32 on, because the checksum covers them. Without it, a wrong list size would be refused as damage and the list comparison would never be reached. For the words at offset 8 resealing changes nothing, since the checksum starts at 32, so one helper serves both kinds.

The stale cases now separate the four values that tie an image to its lists: size and checksum of the general list, and size and checksum of the shop words. Each is wrong by itself while the other three are right, so dropping any one comparison makes a case fail. The shop-word cases are also expected to be refused with `--dict-only`. WordImage.h says that an image must be current for both the general list and the compiled-in shop words, and it makes no exception for a run that leaves the shop words out.

The damaged cases cover the remaining conditions of the format: an image one byte short of `kHeaderSize`, one with 64 bytes too many, one with a changed magic, one with the byte-order mark reversed, and one whose first table offset is 2^40. The last is resealed, so the checksum is correct and only the bounds check can stop it. If that check were missing, the run would more likely crash than print the wrong titles, which is still a failing test.

There is a smaller flaw in how `lists` is taken. It is computed inside the loop over `dict_only`, and each pass leaves its last image in place, which is the empty one. The first pass therefore compares with a run that has no image, but the `--dict-only` pass compares with a run that has an empty image. Nothing in the fixture takes a file away again, so I compute both results before the first `PutImage`. The missing image is then the reference for both passes.

What the tests leave open so far is which list an image belongs to. An image is tied to the bytes of the list, so a copy under another name should use it, and a list edited under its old name should not. The new test puts the original bytes at `/d/copy.txt` and an edited list at `/d/dict.txt`. With the decoy in place, the copy must give the results of the other list and the edited file must give its own.

The edit changes the first 500 in `kDict` to 400. The size stays the same, so only the checksum can tell the two lists apart, and '5' and '4' differ in a single bit, a change that Checksum.h promises to detect. The expected results come from a run with the empty image in place, so I do not have to assume what the lower frequency does to the segmentation. An assertion that they differ from the other list's results keeps that comparison meaningful. The same test then puts in the honest image of `kDict` and reads `/d/other.txt`, which must not pick up answers from `kDict`.

All of these expectations follow from the documented rules for a current image, so I expect the program to meet them as it stands. The number of images grows from 7 to 17, and each is run for two levels, two seeds and both values of `dict_only`. The lists are tiny and everything is in memory, so that should stay cheap, though the running time still has to be checked. The opening comment also gains the point that an image serves any list with the bytes it was made from.

@@ -1,7 +1,8 @@
 // The command's word mode with the word image (core/WordImage.h) at its
 // place (DefaultWordImagePath), over files in memory (CommandRunner.h): a current image is
-// used, and a missing, stale, damaged or other-version one gives exactly
-// the results of the word lists, with and without the shop words.
+// used for any list of the bytes it was made from, whatever its name, and a
+// missing, stale, damaged or other-version one gives exactly the results of
+// the word lists, with and without the shop words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,23 @@
 }
 void Reseal(std::string* image) {
   PutWord(image, 24, Checksum64(std::string_view(*image).substr(32)));
+}
+// `image` with the header word at `at` set to `w` and its checksum right
+// again, so that nothing but that word speaks against it.
+std::string WithWord(std::string image, std::size_t at, std::uint64_t w) {
+  PutWord(&image, at, w);
+  Reseal(&image);
+  return image;
+}
+// An image of kOtherDict that claims to be made from kDict: current for
+// kDict, but a run that uses it gives the results of the other list, which
+// tells it from a run that reads kDict itself.
+std::string DecoyImage() {
+  std::string image = WordImage::Make(kOtherDict, ShopWordList());
+  PutWord(&image, 32, std::strlen(kDict));
+  PutWord(&image, 40, Checksum64(kDict));
+  Reseal(&image);
+  return image;
 }
 
 class WordImageCommandTest : public test::MemoryCommandTest {
@@ -82,23 +100,42 @@
     const char* what;
     std::string image;
   };
-  std::string other_version = current;
-  PutWord(&other_version, 8, (std::uint64_t{0x01020304} << 32) | (WordImage::kFormatVersion + 1));
-  std::string flipped = current;
+  // Spoiled in one way each below; used all the same, it would give the
+  // results of the other list.
+  const std::string decoy = DecoyImage();
+  std::string other_magic = decoy;
+  other_magic[0] ^= 1;
+  std::string flipped = decoy;
   flipped[flipped.size() / 2] ^= 4;
   const Case cases[] = {
       {"current", current},
       {"stale: of the list with a line more",
        WordImage::Make(std::string(kDict) + "\n", ShopWordList())},
       {"stale: of other shop words", WordImage::Make(kDict, "加绒 10\n")},
-      {"truncated", current.substr(0, current.size() - 1000)},
+      {"stale: of another list", WordImage::Make(kOtherDict, ShopWordList())},
+      {"stale: of a list of another size", WithWord(decoy, 32, std::strlen(kDict) + 1)},
+      {"stale: of a list of another checksum", WithWord(decoy, 40, Checksum64(kOtherDict))},
+      {"stale: of shop words of another size", WithWord(decoy, 48, ShopWordList().size() + 1)},
+      {"stale: of shop words of another checksum", WithWord(decoy, 56, Checksum64(kDict))},
+      {"shorter than its header", decoy.substr(0, WordImage::kHeaderSize - 1)},
+      {"truncated", decoy.substr(0, decoy.size() - 1000)},
+      {"grown", decoy + std::string(64, '\0')},
       {"a bit flipped", flipped},
-      {"another format version", other_version},
+      {"a table outside the image", WithWord(decoy, 64, std::uint64_t{1} << 40)},
+      {"another magic", other_magic},
+      {"of the other byte order",
+       WithWord(decoy, 8, (std::uint64_t{0x04030201} << 32) | WordImage::kFormatVersion)},
+      {"another format version",
+       WithWord(decoy, 8, (std::uint64_t{0x01020304} << 32) | (WordImage::kFormatVersion + 1))},
       {"empty", ""},
   };
+  // Both before the first image is put in place: the results with none.
+  const std::string with_shop_words = Results("/d/dict.txt", false);
+  const std::string dict_alone = Results("/d/dict.txt", true);
   for (const bool dict_only : {false, true}) {
-    const std::string lists = Results("/d/dict.txt", dict_only);
+    const std::string& lists = dict_only ? dict_alone : with_shop_words;
     ASSERT_FALSE(lists.empty());
+    ASSERT_NE(lists, Results("/d/other.txt", dict_only));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (dict_only ? ", --dict-only" : ""));
       PutImage(c.image);
@@ -108,12 +145,9 @@
 }
 
 TEST_F(WordImageCommandTest, ACurrentImageIsWhatWordModeReads) {
-  // An image of another list that claims to be made from /d/dict.txt: the
-  // results are those of the other list, so the image was used in its place.
-  std::string image = WordImage::Make(kOtherDict, ShopWordList());
-  PutWord(&image, 32, std::strlen(kDict));
-  PutWord(&image, 40, Checksum64(kDict));
-  Reseal(&image);
+  // The results are those of the other list, so the image was used in place
+  // of /d/dict.txt.
+  const std::string image = DecoyImage();
   for (const bool dict_only : {false, true}) {
     SCOPED_TRACE(dict_only ? "--dict-only" : "with shop words");
     PutImage("");
@@ -124,5 +158,27 @@
   }
 }
 
+TEST_F(WordImageCommandTest, TheBytesOfTheListAndNotItsNameDecideWhetherAnImageIsUsed) {
+  // /d/dict.txt edited since the image was made, one bit of it and its size
+  // the same, and its old bytes under another name.
+  std::string edited = kDict;
+  edited[edited.find("500")] = '4';
+  files_.AddFile("/d/dict.txt", edited);
+  files_.AddFile("/d/copy.txt", kDict);
+  for (const bool dict_only : {false, true}) {
+    SCOPED_TRACE(dict_only ? "--dict-only" : "with shop words");
+    PutImage("");
+    const std::string of_other = Results("/d/other.txt", dict_only);
+    const std::string of_edited = Results("/d/dict.txt", dict_only);
+    ASSERT_NE(of_edited, of_other);
+    PutImage(DecoyImage());
+    EXPECT_EQ(Results("/d/copy.txt", dict_only), of_other);
+    EXPECT_EQ(Results("/d/dict.txt", dict_only), of_edited);
+    // An honest image of kDict is not used for another list.
+    PutImage(WordImage::Make(kDict, ShopWordList()));
+    EXPECT_EQ(Results("/d/other.txt", dict_only), of_other);
+  }
+}
+
 }  // namespace
 }  // namespace ts
